The allocation pool behind every onnxruntime session keeps each sizeable block a run frees until someone calls `releaseCached()`. One run with unusually large tensors therefore pins its peak memory for as long as the streams stay open, even if later runs never use those blocks again. A new allocation can also fail while the pool still holds plenty of unused memory. Blocks that have sat unused for a while should go back as work continues or a model is opened through `open()`, and a failing allocation should first reclaim what the pool holds. Steady streams must keep reusing their blocks, and `releaseCached()` must keep working.

`BlockPool` is the CPU allocator that onnxruntime sees. When a run frees a block that has a size class, `give` pushes the pointer onto a vector in `free_` and adds the class to `kept_`. The block then leaves the pool in only two ways: a later `take` of the same class pops it, or `release` swaps the whole map out and frees everything. Nothing in between looks at whether a kept block is still useful.

That suits a stream whose runs ask for the same sizes every time, because the vectors settle and each run pops what the previous one pushed. It suits changing load badly. The pool's size is the sum over classes of the most blocks ever free at once, and it never shrinks by itself. As far as I know the program, `releaseCached()` is called when a stream goes away or when the host asks for memory back, so a long stream can carry its worst moment until it closes.

A concrete case: ten 8 MiB blocks are free after one heavy run, and every later run needs only two of them. Today `take` pops two from the back, `give` pushes two back, and the other eight stay at the front of the vector. `kept_` returns to 80 MiB after each run, indefinitely, although 64 MiB of it is never touched.

The second weakness is in `take` itself. If `std::aligned_alloc` returns null, the function returns null at once. The pool may be holding hundreds of megabytes in other size classes at that moment, and none of it is tried. A request that the process could satisfy from its own idle memory is reported to onnxruntime as a failed allocation.

I considered a fixed cap on `kept_`, which is the smallest change the existing counter suggests. The trouble is picking the number: a cap below the working set of a few concurrent streams makes every frame free and fault in the same memory, which defeats the pool, and a generous cap does nothing for small deployments. Idle time separates the two cases without knowing the model sizes. A block in use frame after frame always has a recent timestamp, and a surplus one does not.

The pool already takes the newest block of a class first, and that order has to survive. It concentrates reuse on a few blocks and lets the surplus grow old. So I need two orders at once: newest first within a class for `take`, and oldest first over all classes for expiry. The oldest block overall is also the oldest of its class, so it must come out of the opposite end of the class from the one `take` uses.

Vectors in a hash map serve that poorly, since removing from the front shifts the rest, and a separate age queue would need entries removed from its middle. Every block already has `kAlign` bytes ahead of its body that hold only the class. I put a `Block` header there with the class, the timestamp and two pairs of links, one for the list of all kept blocks and one for its class. Removal from either list is then constant time, and a `static_assert` holds the header to `kAlign`, so the body keeps its alignment.

This also removes an awkward path. `push_back` can throw inside `give`, which is why there is a catch for `std::bad_alloc` that frees the block instead. With links inside the block, keeping it allocates nothing and the handler has no reason to exist. The map becomes a plain array, because the classes are eight per power of two from `kMinKept` up to `kMaxBlock`, which makes 241 slots. A request of 100000 bytes rounds to class 106496, whose slot is 5, and `kMaxBlock` itself lands in slot 240, the last one.

`give` stamps the block, links it and then collects blocks that have been idle for more than `kIdle`, which I set to 30 seconds. It collects at most `kSweep`, that is four, so that a single free inside a run does not pay for unmapping a whole backlog. The actual `std::free` calls happen after the mutex is released. In the example, once the eight surplus blocks pass 30 seconds, the next `give` frees four of them and the one after frees the other four, leaving `kept_` at 16 MiB when the run has handed everything back.

Expiry driven by `give` has a gap: if no run frees anything, nothing is swept. I do not want a background thread for that. The moment where it matters most is a model load after a quiet period, so the `open` overload that takes bytes calls `sweep`, which has no limit on the number of blocks. A fully idle process that opens nothing still holds its blocks until `releaseCached()` is called, and I accept that, since that call exists for exactly this purpose.

For the failing allocation, `take` calls `release` and tries once more. I retry even when `release` reports zero bytes, because another thread may have emptied the pool between my failure and my call, and in that case the memory is there. Requests above `kMaxBlock` still return null before any of this. A request that is hopeless but below that limit now empties the pool before failing. That costs later runs some page faults, which is a fair price on a path that is already an error.

The retry is only worth something if the freed memory can actually be used, so `malloc_trim(0)` moves from `releaseCached()` into `release`. `releaseCached()` then just returns what `release` returns, and the heap is still trimmed on every call, including when nothing was kept. The ordinary sweep does not trim: walking the heap in the middle of a run is too expensive, and large blocks are probably mapped separately and go back to the system on `std::free` anyway.

Callers see two differences apart from memory use. `releaseCached()` returns the bytes kept at that moment, so blocks that have already expired are no longer counted. A stream that pauses for longer than 30 seconds may also find some of its blocks gone and pay for fresh ones on its next runs. Blocks taken through `Reserve` carry class 0 as before, go straight back to the heap and never enter either list, although their allocation does gain the retry.

A test should pin down that freeing a block and asking for the same size again returns the same pointer, and that two blocks of one class come back newest first. It should also check that `releaseCached()` returns the class sizes of what was freed and then zero on a second call with no runs in between. Mixing several classes and freeing them in a different order from their allocation would exercise both lists. The 30-second expiry is hard to test without waiting, so I would check that part by reading `expired` carefully: it stops at the first block that is young enough, which is right because the list is in the order of return to within the tiny gap between reading the clock and taking the lock.

@@ -4,12 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 #include <filesystem>
 
 #include "core/files.h"
@@ -80,9 +79,16 @@
 namespace {
 // The CPU memory of every session's runs. A block a run hands back is kept,
 // by size class, for the next run of any session (a stream's runs ask for
-// the same sizes frame after frame); releaseCached() gives the kept blocks
-// back to the system. Small blocks and those a session keeps for its
-// lifetime (weights) go straight to the heap.
+// the same sizes frame after frame). Kept blocks that no run has taken for
+// kIdle go back to the heap as later blocks come in or a model is opened; all
+// of them go when the heap has no room for a new block, or on releaseCached().
+// Small blocks and those a session keeps for its lifetime (weights) go
+// straight to the heap.
+//
+// The kept blocks are chained through their own headers, in the order they
+// came back and again within their size class, so keeping one allocates
+// nothing. Runs take the newest of a class; what they no longer need ages at
+// the other end.
 class BlockPool : public OrtAllocator {
  public:
   BlockPool() {
@@ -101,46 +107,66 @@
     const size_t cls = keep ? sizeClass(n) : 0;
     if (cls) {
       std::lock_guard<std::mutex> lk(mu_);
-      auto it = free_.find(cls);
-      if (it != free_.end() && !it->second.empty()) {
-        void* p = it->second.back();
-        it->second.pop_back();
-        kept_ -= cls;
-        return p;
+      if (Block* b = free_[slotOf(cls)].newest) {
+        remove(b);
+        return bodyOf(b);
       }
     }
     const size_t body = cls ? cls : (n + kAlign - 1) / kAlign * kAlign;
-    auto* base = static_cast<char*>(std::aligned_alloc(kAlign, body + kAlign));
-    if (!base) return nullptr;
-    *reinterpret_cast<size_t*>(base) = cls;
-    return base + kAlign;
+    void* raw = std::aligned_alloc(kAlign, body + kAlign);
+    if (!raw) {
+      // This run needs the memory now, the kept blocks only might be needed.
+      // Tried again even if none were kept: another thread may just have
+      // given them back.
+      release();
+      raw = std::aligned_alloc(kAlign, body + kAlign);
+    }
+    if (!raw) return nullptr;
+    Block* b = new (raw) Block;
+    b->cls = cls;
+    return bodyOf(b);
   }
 
   void give(void* p) {
     if (!p) return;
-    char* base = static_cast<char*>(p) - kAlign;
-    const size_t cls = *reinterpret_cast<size_t*>(base);
-    if (!cls) return std::free(base);
-    std::lock_guard<std::mutex> lk(mu_);
-    try {
-      free_[cls].push_back(p);
-      kept_ += cls;
-    } catch (const std::bad_alloc&) {  // nothing may escape into onnxruntime: the block goes instead
-      std::free(base);
-    }
-  }
-
+    Block* b = blockOf(p);
+    if (!b->cls) return std::free(b);
+    const Clock::time_point now = Clock::now();
+    b->since = now;
+    Block* gone;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      insert(b);
+      gone = expired(now, kSweep);
+    }
+    freeChain(gone);
+  }
+
+  // Gives back every block idle for longer than kIdle, however many.
+  void sweep() {
+    const Clock::time_point now = Clock::now();
+    Block* gone;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      gone = expired(now, SIZE_MAX);
+    }
+    freeChain(gone);
+  }
+
+  // Gives back all kept blocks and trims the C heap; returns the blocks' bytes.
   size_t release() {
-    std::unordered_map<size_t, std::vector<void*>> gone;
+    Block* gone;
     size_t bytes;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      gone.swap(free_);
+      gone = all_.oldest;
       bytes = kept_;
+      all_ = {};
+      for (List& l : free_) l = {};
       kept_ = 0;
     }
-    for (auto& [cls, ps] : gone)
-      for (void* p : ps) std::free(static_cast<char*>(p) - kAlign);
+    freeChain(gone);
+    malloc_trim(0);
     return bytes;
   }
 
@@ -148,6 +174,30 @@
   static constexpr size_t kAlign = 64;            // what the CPU kernels expect
   static constexpr size_t kMinKept = 64 << 10;    // below this the heap is as quick
   static constexpr size_t kMaxBlock = size_t(1) << 46;  // no size arithmetic below can wrap
+  static constexpr size_t kMinWidth = std::bit_width(kMinKept);
+  static constexpr size_t kClasses = (std::bit_width(kMaxBlock) - kMinWidth) * 8 + 1;  // kMaxBlock's is the last
+  static constexpr size_t kSweep = 4;  // expired blocks one give() frees: no single call pays for a backlog
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kIdle = std::chrono::seconds(30);  // not taken for longer: surplus
+
+  struct Block;
+  struct Link {
+    Block* newer = nullptr;
+    Block* older = nullptr;
+  };
+  struct List {
+    Block* newest = nullptr;
+    Block* oldest = nullptr;
+  };
+  // The header in the kAlign bytes ahead of every block's body.
+  struct Block {
+    size_t cls = 0;           // its size class; 0 for a block that is never kept
+    Clock::time_point since;  // when it was last handed back
+    Link inAll;               // while kept: its place among all kept blocks
+    Link inClass;             // and among those of its class
+  };
+  static_assert(sizeof(Block) <= kAlign);
+
   // Sizes rounded up to an eighth of their power of two: one block serves
   // the runs whose shapes differ a little, for at most 12.5 % more memory.
   static size_t sizeClass(size_t n) {
@@ -155,8 +205,66 @@
     const size_t step = std::bit_floor(n) / 8;
     return (n + step - 1) / step * step;
   }
+  // A size class's place in free_: eight to each power of two from kMinKept.
+  static size_t slotOf(size_t cls) {
+    const size_t width = static_cast<size_t>(std::bit_width(cls));
+    return (width - kMinWidth) * 8 + (cls >> (width - 4)) % 8;
+  }
+
+  static void* bodyOf(Block* b) { return reinterpret_cast<char*>(b) + kAlign; }
+  static Block* blockOf(void* body) { return reinterpret_cast<Block*>(static_cast<char*>(body) - kAlign); }
+
+  // Puts b at the new end of l, or takes it out wherever it stands; `in` is
+  // the link l runs through.
+  static void push(List& l, Block* b, Link Block::*in) {
+    b->*in = {nullptr, l.newest};
+    Block*& below = l.newest ? (l.newest->*in).newer : l.oldest;
+    below = b;
+    l.newest = b;
+  }
+  static void cut(List& l, Block* b, Link Block::*in) {
+    const Link at = b->*in;
+    Block*& above = at.newer ? (at.newer->*in).older : l.newest;
+    Block*& below = at.older ? (at.older->*in).newer : l.oldest;
+    above = at.older;
+    below = at.newer;
+  }
+
+  // These three with mu_ held.
+  void insert(Block* b) {
+    push(all_, b, &Block::inAll);
+    push(free_[slotOf(b->cls)], b, &Block::inClass);
+    kept_ += b->cls;
+  }
+  void remove(Block* b) {
+    cut(all_, b, &Block::inAll);
+    cut(free_[slotOf(b->cls)], b, &Block::inClass);
+    kept_ -= b->cls;
+  }
+  // Takes out up to `most` blocks idle for longer than kIdle, for freeChain().
+  Block* expired(Clock::time_point now, size_t most) {
+    Block* chain = nullptr;
+    for (; most > 0 && all_.oldest && now - all_.oldest->since > kIdle; --most) {
+      Block* b = all_.oldest;
+      remove(b);
+      b->inAll.newer = chain;
+      chain = b;
+    }
+    return chain;
+  }
+
+  // Without mu_: the heap may take its time. Follows inAll.newer.
+  static void freeChain(Block* b) {
+    while (b) {
+      Block* next = b->inAll.newer;
+      std::free(b);
+      b = next;
+    }
+  }
+
   std::mutex mu_;
-  std::unordered_map<size_t, std::vector<void*>> free_;
+  List all_;             // every kept block, in the order they came back
+  List free_[kClasses];  // the same blocks by size class
   size_t kept_ = 0;
   OrtMemoryInfo* info_ = nullptr;
 };
@@ -178,11 +286,7 @@
 
 OrtAllocator* allocator() { return &pool(); }
 
-size_t releaseCached() {
-  const size_t bytes = pool().release();
-  malloc_trim(0);
-  return bytes;
-}
+size_t releaseCached() { return pool().release(); }
 
 Ort::SessionOptions options(const Settings& s) {
   if (!s.ep.empty() && !startsWith(s.ep, "coreml")) throw std::runtime_error("unknown ep '" + s.ep + "'");
@@ -239,6 +343,9 @@
 }
 
 std::unique_ptr<Ort::Session> open(const void* bytes, size_t n, const std::string& what, Ort::SessionOptions& options) {
+  // A model's load may come long after the last run handed a block back: what
+  // has gone idle since then makes room for it.
+  pool().sweep();
   try {
     return std::make_unique<Ort::Session>(env(), bytes, n, options);
   } catch (const Ort::Exception& e) {
